Several ping engine tests use an IPv4 device only: which replies count, send retries, a worker that has gone, and a sequence number coming round while its echo is still open. The reply half of the registration test has the same limit. The engine keeps one echo layer per address family, so a fault on the IPv6 side could pass these tests. Run these cases for IPv6 as well, keeping every IPv4 check. Also test that a reply arriving through the other family does not end an echo, and that a family refusing sends does not delay the other.

The tests I am changing all reach the echo layer through `rig.v4`. `OnlyAnEchoReplyFromTheDeviceCounts` sets `rig.v4->respond` and pings 10.0.0.1. `SendsThatWouldBlockAreRetried` and `AGoneWorkerFailsTheEchoAtOnce` set `rig.v4->refuse`. The slot reuse test keeps both its silent device and its answering devices on IPv4. The rig has a second fake echo layer, `rig.v6`, which none of these four tests touches.

This matters because the engine holds one probe per `icmp::Family` and picks one from the target address. A mistake in that choice, such as retrying a refused IPv6 echo on the wrong probe, would leave these tests green. `ProbesAreRegisteredUnlessRepliesAreDrainedBeforeEachWait` shows the same gap on a smaller scale: it checks the registration tokens of both layers, but then collects a reply from IPv4 alone.

The two families are also not fully separate. The engine has a single vector of in-flight slots and a single last sequence number, so an IPv4 echo and an IPv6 echo draw from the same numbers. A reply is matched to a slot by its number first, and that number says nothing about the family. An interaction between the families is therefore possible in principle, and it deserves cases of its own.

I want the four tests to run once per family without a second copy of their bodies. A value-parameterized GoogleTest fixture fits: the parameter is `icmp::Family`, and the fixture owns the `EngineRig` and answers with the right echo layer and the right address literals. Each test then reads as before, with `echo()` in place of `*rig.v4` and `address()` in place of the IPv4 literal.

The alternative that the file itself suggests is a range-for loop over cases inside each test. It works, but it would indent every body by one more level, and a failed `ASSERT_EQ` in the first family would return before the second family runs. With a parameterized fixture, each family is a separate test with its own result, and the name suffix V4 or V6 says which one failed. I use the enum itself as the parameter rather than a struct of pointers, because everything else follows from the family, and the value that GoogleTest prints for it stays the same from run to run.

Apart from `echo()` and `other_echo()`, the fixture's helper functions are static, which is possible because `GetParam()` is static. That lets the `respond` lambdas call `stranger()`, `router()` and `address()` without capturing anything. This is convenient, since those lambdas are stored in a `std::function` inside the rig and should not depend on the lifetime of locals.

The send retry test shows the effect with concrete values. Today `rig.v4->refuse = 3` makes the tries at 1000, 1002 and 1004 ms fail, and the echo leaves through `rig.v4` at 1006 ms with sequence number 4. The IPv4 run keeps exactly these expectations. In the IPv6 run `echo()` is `*rig.v6` and the device is fd00::1, so the same three refusals happen on the IPv6 layer, and that layer must record one echo at 1006 ms with number 4. If a retry went to the IPv4 layer instead, `echo().sent` would stay empty and the `ASSERT_EQ` on its size would fail.

For the test of which replies count, the stranger is 10.0.0.99 as before in the IPv4 run and fd00::99 in the IPv6 run. In both runs the stray reply arrives at 1001 ms with the right number and outcome Ok, so the sender alone decides that it does not count. The second half keeps its point that a `TimeExceeded` report is taken from a router with any address, and the IPv6 run takes that router from the IPv6 documentation range.

Slot reuse needs a little more care. I keep the 500 answering devices on IPv4 in both runs and give only the silent device the family of the run. The IPv4 run is then the old test with a different silent address, 10.0.0.1 instead of 10.9.9.9, and this address does not collide with the 10.1.x.y addresses of the others. In the IPv6 run the silent echo sits in a slot that IPv4 traffic takes over. That is the more interesting case, because it passes only if the shared slots are handled across families. The price is a second run of a test that sends about 5000 echoes a second on the manual clock, which I accept.

The lambda in that test still has to return nothing for the silent device, because in the IPv4 run both kinds of device share `rig.v4`. In the IPv6 run the condition never matches, and the silence comes from `rig.v6` having no `respond` at all. The search for the silent echo has to move to `echo().sent`, otherwise the IPv6 run would look through the IPv4 list and stop at the `ASSERT_NE`.

The first new case queues an Ok reply on the other family's layer with the number of the open echo. The echo leaves at 1000 ms, and the foreign reply is due at 1010 ms. At 1100 ms nothing may have been received, and the slot must still be in flight. Then the device's own reply is queued for 1120 ms with a round trip of 120 ms, which is below the 500 ms time-out, and it must end the echo. Without that second half, the case would also pass if the engine had stopped collecting replies altogether.

The second new case sets `refuse` to 101 on one family while the other answers after 1 ms. Both devices are due at 1000 ms. The refused echo is tried once and then 100 more times 2 ms apart, so it is given up at 1200 ms, with 100 deferrals and one send error. Meanwhile the other family's echo must leave at exactly 1 s and bring its device up. I check `fails` rather than the state of the refused device, because the point here is the isolation between families and not the state table.

In the registration test I add an IPv6 device next to the IPv4 one and give both layers the same 3 ms answer. The loop over `drain_before_wait` stays as it is. Both devices must be up at 1010 ms with either setting, so the reply path of each family is covered in both modes. Two failure messages name the family, since one test now covers both.

The four converted tests move from the `EnginePing` suite to `EnginePingFamily`, because `TEST_P` takes the name of the fixture class as its suite name. A test filter written as `EnginePing.*` would therefore no longer select them, while `*EnginePing*` still does. Whether any build script uses such a filter still has to be checked. Beyond that, no numeric expectation of the IPv4 runs changes.

@@ -1,6 +1,7 @@
 // Ping scheduling and the state machine, against a fake echo layer on a clock
 // the test moves: floors, the state table, what replies are accepted, late
-// timers, send retries, slot reuse, phases, the series and the snapshot.
+// timers, send retries, slot reuse, phases, the series and the snapshot. The
+// EnginePingFamily cases run once for each address family.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -71,7 +72,33 @@
   return out;
 }
 
+// Runs a case once for each address family. The device under test belongs to the family of the
+// run; the other family is there to show that the two do not disturb each other.
+class EnginePingFamily : public testing::TestWithParam<icmp::Family> {
+ protected:
+  static bool is_v4() { return GetParam() == icmp::Family::V4; }
+
+  // The device under test, and a host of the same family that is not that device.
+  static const char* address() { return is_v4() ? "10.0.0.1" : "fd00::1"; }
+  static const char* stranger() { return is_v4() ? "10.0.0.99" : "fd00::99"; }
+  // A router on the way to the device.
+  static const char* router() { return is_v4() ? "192.0.2.1" : "2001:db8::1"; }
+  // A device of the other family.
+  static const char* other_address() { return is_v4() ? "fd00::2" : "10.0.0.2"; }
+
+  pelmo_test::FakeEcho& echo() { return is_v4() ? *rig.v4 : *rig.v6; }
+  pelmo_test::FakeEcho& other_echo() { return is_v4() ? *rig.v6 : *rig.v4; }
+
+  EngineRig rig;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, EnginePingFamily,
+                         testing::Values(icmp::Family::V4, icmp::Family::V6),
+                         [](const testing::TestParamInfo<icmp::Family>& info) {
+                           return std::string(info.param == icmp::Family::V4 ? "V4" : "V6");
+                         });
 
 TEST(EnginePing, FloorsOfIntervalAndTimeout) {
   EngineRig rig;
@@ -157,14 +184,13 @@
   EXPECT_EQ(rig.entry(1).since, rig.clock->wall() - 600ms + 2ms);
 }
 
-TEST(EnginePing, OnlyAnEchoReplyFromTheDeviceCounts) {
-  EngineRig rig;
-  rig.v4->respond = [](const SentEcho& e) {
+TEST_P(EnginePingFamily, OnlyAnEchoReplyFromTheDeviceCounts) {
+  echo().respond = [](const SentEcho& e) {
     // Number and outcome are right and only the sender is wrong, so the sender alone decides that
     // the reply does not count.
-    return IcmpReply{1ms, e.at + 1ms, e.seq, ip("10.0.0.99"), ProbeOutcome::Ok};
-  };
-  ping_add_on_grid(rig, device(1, "10.0.0.1", PingSettings{true, 1000, 500, 3, 2}));
+    return IcmpReply{1ms, e.at + 1ms, e.seq, ip(stranger()), ProbeOutcome::Ok};
+  };
+  ping_add_on_grid(rig, device(1, address(), PingSettings{true, 1000, 500, 3, 2}));
   // After the stray reply at 1001 ms and before the time-out at 1500 ms, so an echo that had been
   // ended by the reply would show.
   rig.run_until(rig.start() + 1100ms);
@@ -175,14 +201,35 @@
   EXPECT_EQ(rig.entry(1).fails, 1U);
 
   // A report from a router is taken from wherever it comes.
-  rig.v4->respond = [](const SentEcho& e) {
-    return IcmpReply{3ms, e.at + 3ms, e.seq, ip("192.0.2.1"), ProbeOutcome::TimeExceeded};
+  echo().respond = [](const SentEcho& e) {
+    return IcmpReply{3ms, e.at + 3ms, e.seq, ip(router()), ProbeOutcome::TimeExceeded};
   };
   rig.run_until(rig.start() + 2100ms);
   // The report ends the second echo at 2003 ms, long before its time-out at 2500 ms, and counts as
   // a failure.
   EXPECT_EQ(rig.counters().icmp_errors.load(), 1U);
   EXPECT_EQ(rig.entry(1).fails, 2U);
+}
+
+TEST_P(EnginePingFamily, AReplyThroughTheOtherFamilyDoesNotEndTheEcho) {
+  ping_add_on_grid(rig, device(1, address(), PingSettings{true, 1000, 500, 3, 2}));
+  rig.run_until(rig.start() + 1001ms);
+  ASSERT_EQ(echo().sent.size(), 1U);
+  std::uint16_t seq = echo().sent[0].seq;
+  // Both families share the slots, so this reply finds the open echo by its number. Its sender is
+  // not the device, and that has to keep it from counting.
+  other_echo().queue(
+      IcmpReply{10ms, rig.start() + 1010ms, seq, ip(other_address()), ProbeOutcome::Ok});
+  rig.run_until(rig.start() + 1100ms);
+  EXPECT_EQ(rig.counters().received.load(), 0U);
+  EXPECT_TRUE(rig.engine->slot(seq).in_flight);
+
+  // The device's own reply still ends the echo, before its time-out at 1500 ms.
+  echo().queue(IcmpReply{120ms, rig.start() + 1120ms, seq, ip(address()), ProbeOutcome::Ok});
+  rig.run_until(rig.start() + 1200ms);
+  EXPECT_EQ(rig.counters().received.load(), 1U);
+  EXPECT_FALSE(rig.engine->slot(seq).in_flight);
+  EXPECT_EQ(rig.entry(1).last_rtt, 120ms);
 }
 
 TEST(EnginePing, AnEchoIsWaitedForAtMostAMinute) {
@@ -366,37 +413,52 @@
   EXPECT_EQ(ping_send_times(rig, *rig.v4)[0], offset);
 }
 
-TEST(EnginePing, SendsThatWouldBlockAreRetried) {
-  EngineRig rig;
-  rig.v4->refuse = 3;
-  ping_add_on_grid(rig, device(1, "10.0.0.1", PingSettings{true, 1000, 500, 3, 2}));
+TEST_P(EnginePingFamily, SendsThatWouldBlockAreRetried) {
+  echo().refuse = 3;
+  ping_add_on_grid(rig, device(1, address(), PingSettings{true, 1000, 500, 3, 2}));
   rig.run_until(rig.start() + 1100ms);
-  ASSERT_EQ(rig.v4->sent.size(), 1U);
+  ASSERT_EQ(echo().sent.size(), 1U);
   EXPECT_EQ(rig.counters().send_deferred.load(), 3U);
   // Tries at 1000, 1002 and 1004 ms are refused and the fourth goes out.
-  EXPECT_EQ(ping_send_times(rig, *rig.v4)[0], 1006ms) << "three retries 2 ms apart";
-  EXPECT_EQ(rig.v4->sent[0].seq, 4) << "every attempt uses up a sequence number";
+  EXPECT_EQ(ping_send_times(rig, echo())[0], 1006ms) << "three retries 2 ms apart";
+  EXPECT_EQ(echo().sent[0].seq, 4) << "every attempt uses up a sequence number";
 
   // After 100 retries the echo is not sent.
-  rig.v4->refuse = 101;
+  echo().refuse = 101;
   // The second echo is due at 2000 ms. A first try and 100 retries 2 ms apart end at 2200 ms,
   // before this point and before the ping of 3 s.
   rig.run_until(rig.start() + 2500ms);
-  EXPECT_EQ(rig.v4->sent.size(), 1U);
+  EXPECT_EQ(echo().sent.size(), 1U);
   // The 3 from the first echo and 100 from this one. The last refusal is not put off again and
   // counts as a send error.
   EXPECT_EQ(rig.counters().send_deferred.load(), 103U);
   EXPECT_EQ(rig.counters().send_errors.load(), 1U);
   EXPECT_EQ(rig.entry(1).history & 1, 1U) << "counted as a failure";
   // The 101 refusals were used up exactly, so there was no further try.
-  EXPECT_EQ(rig.v4->refuse, 0);
-}
-
-TEST(EnginePing, AGoneWorkerFailsTheEchoAtOnce) {
-  EngineRig rig;
-  rig.v4->refuse = 1;
-  rig.v4->refusal = icmp::SendError::WorkerGone;
-  ping_add_on_grid(rig, device(1, "10.0.0.1", PingSettings{true, 1000, 500, 3, 2}));
+  EXPECT_EQ(echo().refuse, 0);
+}
+
+TEST_P(EnginePingFamily, ARefusingFamilyDoesNotHoldUpTheOther) {
+  echo().refuse = 101;
+  other_echo().respond = pelmo_test::answer_after(1ms);
+  ping_add_on_grid(rig, device(1, address(), PingSettings{true, 1000, 500, 3, 2}));
+  ping_add_on_grid(rig, device(2, other_address(), PingSettings{true, 1000, 500, 3, 2}));
+  // Both echoes are due at 1000 ms. The refused one is given up at 1200 ms.
+  rig.run_until(rig.start() + 1500ms);
+  EXPECT_TRUE(echo().sent.empty());
+  EXPECT_EQ(rig.counters().send_deferred.load(), 100U);
+  EXPECT_EQ(rig.counters().send_errors.load(), 1U);
+  EXPECT_EQ(rig.entry(1).fails, 1U);
+  // The other family sends on time and gets its reply while the retries go on.
+  EXPECT_EQ(ping_send_times(rig, other_echo()), std::vector<Duration>{1s});
+  EXPECT_EQ(rig.entry(2).state, PingState::Up);
+  EXPECT_EQ(rig.entry(2).fails, 0U);
+}
+
+TEST_P(EnginePingFamily, AGoneWorkerFailsTheEchoAtOnce) {
+  echo().refuse = 1;
+  echo().refusal = icmp::SendError::WorkerGone;
+  ping_add_on_grid(rig, device(1, address(), PingSettings{true, 1000, 500, 3, 2}));
   rig.run_until(rig.start() + 1001ms);
   EXPECT_EQ(rig.counters().send_errors.load(), 1U);
   // This refusal is final, unlike one that would block: there is no retry and the failure is
@@ -437,14 +499,14 @@
             std::vector<std::string>{"ICMPv6 socket: no socket; IPv6 targets will not be probed"});
 }
 
-TEST(EnginePing, ASlotStillInFlightWhenItsNumberComesRoundEndsItsEcho) {
-  EngineRig rig;
+TEST_P(EnginePingFamily, ASlotStillInFlightWhenItsNumberComesRoundEndsItsEcho) {
   rig.v4->respond = [](const SentEcho& e) -> std::optional<IcmpReply> {
-    if (e.target == ip("10.9.9.9")) return std::nullopt;
+    if (e.target == ip(address())) return std::nullopt;
     return IcmpReply{1ms, e.at + 1ms, e.seq, e.target, ProbeOutcome::Ok};
   };
   // A silent device with a long time-out, then 500 devices that answer ten echoes a second each.
-  ping_add_on_grid(rig, device(1, "10.9.9.9", PingSettings{true, 60000, 20000, 3, 2}), 0.0001F);
+  // Those 500 are IPv4 in both runs, so an IPv6 echo has its slot taken over by the other family.
+  ping_add_on_grid(rig, device(1, address(), PingSettings{true, 60000, 20000, 3, 2}), 0.0001F);
   // The silent echo has phase 0.0001 of a 60 s interval, so it leaves at 6 ms and would time out
   // at about 20 s, well after the numbers have come round.
   std::vector<std::pair<std::uint32_t, float>> phases;
@@ -460,9 +522,9 @@
   rig.run_until(rig.start() + 100ms);
   // The number given to the silent echo depends on what was sent before it, so it is looked up by
   // target.
-  auto silent = std::find_if(rig.v4->sent.begin(), rig.v4->sent.end(),
-                             [](const SentEcho& e) { return e.target == ip("10.9.9.9"); });
-  ASSERT_NE(silent, rig.v4->sent.end());
+  auto silent = std::find_if(echo().sent.begin(), echo().sent.end(),
+                             [](const SentEcho& e) { return e.target == ip(address()); });
+  ASSERT_NE(silent, echo().sent.end());
   std::uint16_t silent_seq = silent->seq;
   // 65536 echoes later: 5000 a second, so after about 13.2 s.
   rig.run_until(rig.start() + 14s);
@@ -493,10 +555,13 @@
       EXPECT_EQ(rig.v6->registered_tokens, std::vector<std::uint64_t>{1});
     }
     rig.v4->respond = pelmo_test::answer_after(3ms);
+    rig.v6->respond = pelmo_test::answer_after(3ms);
     ping_add_on_grid(rig, device(1, "10.0.0.1", PingSettings{true, 1000, 500, 3, 2}));
-    // The echo leaves at 1 s and its reply is there at 1003 ms.
+    ping_add_on_grid(rig, device(2, "fd00::1", PingSettings{true, 1000, 500, 3, 2}));
+    // Both echoes leave at 1 s and their replies are there at 1003 ms.
     rig.run_until(rig.start() + 1010ms);
-    EXPECT_EQ(rig.entry(1).state, PingState::Up) << "replies are collected either way";
+    EXPECT_EQ(rig.entry(1).state, PingState::Up) << "IPv4 replies are collected either way";
+    EXPECT_EQ(rig.entry(2).state, PingState::Up) << "IPv6 replies are collected either way";
   }
 }
 
